The backup and restore benchmark measures a register of 100 000 bonds and nothing else. It says that peak memory stays flat because the tables are streamed, yet one size cannot show that: a peak that grows with the register looks the same as one that does not. Measure both operations on a register of 10 000 bonds as well, and report for each run how much resident memory grew, so the two sizes can be compared. The result names should state the number of employers, so that one size can be run alone. The 100 000-bond measurement keeps its workload and its present counters.

The opening comment makes a claim about memory: the peak resident size stays flat because the tables are streamed row by row and never held whole. The benchmark does not support that claim. Both loops in Preencher are bounded by kEmpresas, which is 100, and both BENCHMARK registrations take no argument, so a run gives one peak for the backup and one for the restore. "Flat" describes how a value behaves as the input changes, and here the input never changes.

The weakness matters when the engine changes. Suppose somebody makes the export gather a whole table before writing it. The run still prints one larger number in pico_execucao_MiB, and the reader has to remember the earlier number to notice. With two sizes in the same run, the regression shows up inside one report, because the growth of the larger register pulls away from that of the smaller one.

I therefore make the number of employers an argument of the benchmarks and register two values, 10 and 100. The larger one keeps today's workload, so its wall time remains comparable with what the benchmark measures now. The smaller one is ten times smaller, which is far enough apart for a cost proportional to the rows to stand out, and it adds only about a tenth of the inserts to the preparation. A third size of a million bonds would be more convincing still, but filling it one Execute per row would probably make the benchmark too slow for anyone to run casually.

An environment variable or a compile-time constant would also allow another size. Either would leave the comparison to the person running it, who would have to start the program twice and line up the reports. Google Benchmark already carries arguments through Arg and range, and puts them in the result name, so I use that. With ArgName the names contain empresas:10 and empresas:100, and the library's own filter option then selects a size. The pattern needs the trailing slash, because empresas:10 alone also matches empresas:100, so I write the exact command in the opening comment.

The bond count is now needed in the insert loop and in the counters, so I give the multiplication a single home in Vinculos, which takes a number of employers. Take 100 employers: the present loop condition compares n with qint64(100) * 1000, and Vinculos(100) gives the same 100 000. For 10 employers it gives 10 000, so n runs from 0 to 9 999 in each of the four tables, and the employer loop writes e from 0 to 9. Under the present lines there is no way to ask for that second case at all.

The two loops have to take their bound from the same parameter. The rows built by Linha probably derive their employer from n in blocks of a thousand, so shrinking one loop and not the other would leave bonds without an employer, or employers without bonds. Passing empresas into Preencher and using it for both bounds keeps them in step. The rule that employer 0 gets state "A" and the rest get "E" needs no attention, since employer 0 exists at either size.

Origem is the part that cannot stay as it is. It holds one static pointer, initialised on the first call, and it would hand the register built for the first size to every later call. The second size would then report a count of 100 000 bonds while measuring 10 000. I replace the pointer with a map keyed by the number of employers, so each register is built on its first request and then shared by Backup and Restauracao, as happens today with the single one. Building on request also means that a filtered run for 10 employers never pays for filling the large register.

I considered keeping only the latest register and dropping it when the size changes. The library runs the registrations in order, so Backup would go through both sizes and Restauracao would then need the first one again, and every register would be filled twice. Keeping both is cheaper. The map itself is allocated once and never freed, which follows the existing choice of never deleting the base. The new base sits in a unique_ptr until Preencher has returned, so the map only ever receives a register that is completely filled.

Keeping both registers has a consequence for the memory figures. When Backup runs with 10 employers, the large register does not exist yet; by the time Restauracao runs with 10, both are open. residente_antes_MiB therefore depends on the order of the runs, and pico_execucao_MiB starts from that same baseline. Comparing raw peaks between sizes would mislead, so I add acrescimo_MiB, which is the peak minus the resident size before the run. If a run starts at 80 MiB and peaks at 95, the present counters print 80 and 95, and the new ones print those two plus 15.

That growth is still a measurement and not a proof. The database engine probably fills its page cache during the first large read, and this counts as growth even when no table is held whole. For that reason I do not turn the comparison into a failure with a threshold, and I word the opening comment as an expectation: the growth should not follow the number of bonds. A reader looks for a gap of roughly ten times, not for equality.

Three counters, vinculos and the two memory values, are set by the same statements in both functions, and the new one would make that four. I put the four in Relatar and leave arquivo_MiB in Backup, because only the backup reports the archive's size. The existing counter names stay exactly as they are. Anything that reads the report by full benchmark name will notice that the names now carry the employer count, while a filter on Backup or Restauracao still matches, and now selects both sizes.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should list four results, vinculos should read 10 000 and 100 000 for each operation, and arquivo_MiB should be clearly smaller at the smaller size, which shows that the two registers really are distinct. Running with the filter from the comment should leave only the two results for 10 employers.

@@ -1,9 +1,11 @@
-// The backup and the restore of a register of 100 000 bonds (100 employers of 1 000 workers,
-// each bond with its termination row and one balance account): the archive written from the
-// database, then the archive restored into a new database. Reported: the wall time of each,
-// the rows carried, the archive's size, the resident memory before the run and the peak
-// resident memory during it (VmHWM after a reset), which stays flat because the tables are
-// streamed row by row, never held whole. Run: build/bench/BackupBenchmark
+// The backup and the restore of a register at two sizes, 10 000 and 100 000 bonds (10 and 100
+// employers of 1 000 workers, each bond with its termination row and one balance account): the
+// archive written from the database, then the archive restored into a new database. Reported
+// for each size: the wall time, the bonds carried, the archive's size (backup only), the
+// resident memory before the run, the peak resident memory during it (VmHWM after a reset) and
+// the growth from one to the other. The tables are streamed row by row, never held whole, so
+// the growth should not follow the number of bonds. Run: build/bench/BackupBenchmark
+// One size alone: build/bench/BackupBenchmark --benchmark_filter=empresas:10/
 
 #include "TBackup.h"
 #include "TConfiguracao.h"
@@ -19,13 +21,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-// 100 employers of 1 000 bonds make the 100 000 rows each table receives in Preencher.
-constexpr int kEmpresas = 100;
+// The two sizes of the register, in employers: ten times apart, so that a memory use that
+// follows the number of bonds shows between them.
+constexpr int kEmpresasMenor = 10;
+constexpr int kEmpresasMaior = 100;
 constexpr int kVinculosPorEmpresa = 1000;
+
+// The rows each bond table receives in Preencher, e.g. 100 000 for 100 employers.
+constexpr qint64 Vinculos(int empresas) {
+    return qint64(empresas) * kVinculosPorEmpresa;
+}
 
 // Reads a /proc/self/status field whose name includes the colon, e.g. "VmHWM:"; the kB value
 // divided by 1024 gives MiB, and 0 comes back when the file cannot be read or the field is absent.
@@ -111,15 +121,15 @@
     return valores;
 }
 
-void Preencher(TIbxUtils& banco) {
+void Preencher(TIbxUtils& banco, int empresas) {
     // The demonstration index tables are filled before the transaction opens; a failure throws and
     // stops the run.
     if (!TIndicesDemonstracao(banco).Preencher(QDate(2026, 3, 1)))
         throw std::runtime_error("demonstration indices");
     // All inserts share one transaction, committed by Confirmar after the employers.
     TEscopoTransacao transacao(banco);
-    // All four tables receive the same 100 000 values of n, so their rows share the same keys
-    // across tables.
+    // All four tables receive the same values of n, so their rows share the same keys across
+    // tables.
     for (const QString tabela : {"SFGTBG03_EMPREGADO", "SFGTBG04_VINCULO_EMPREGATICIO",
                                  "SFGTBG06_INFORMACAO_RESCISAO", "SFGTBG10_CONTA_EMPREGADO_FGTS"}) {
         // The statement is built from the columns TEstruturaTabela::Copiaveis reports for the
@@ -133,13 +143,13 @@
         const QString sql =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(tabela, nomes.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", ")));
-        for (qint64 n = 0; n < qint64(kEmpresas) * kVinculosPorEmpresa; ++n) {
+        for (qint64 n = 0; n < Vinculos(empresas); ++n) {
             const TParametros valores = Linha(colunas, n);
             banco.Execute(sql, valores);
         }
     }
     // One employer per inscription used above; employer 0 gets state "A" and the rest "E".
-    for (int e = 0; e < kEmpresas; ++e)
+    for (int e = 0; e < empresas; ++e)
         banco.Execute(
             QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
                            "IC_ESTADO_EMPRESA) VALUES (1, ?, ?, ?)"),
@@ -148,19 +158,31 @@
     transacao.Confirmar();
 }
 
-TBase& Origem() {
-    // Built and filled once per process on first use and shared by both benchmarks; it is never
-    // deleted.
-    static TBase* base = [] {
-        auto* nova = new TBase;
-        Preencher(nova->banco);
-        return nova;
-    }();
+TBase& Origem(int empresas) {
+    // One register per size, built and filled on first use and shared by both benchmarks; they
+    // are never deleted.
+    static auto& bases = *new std::map<int, TBase*>;
+    TBase*& base = bases[empresas];
+    if (!base) {
+        auto nova = std::make_unique<TBase>();
+        Preencher(nova->banco, empresas);
+        base = nova.release();
+    }
     return *base;
 }
 
+// The counters both benchmarks report. The registers already built stay open, so the memory
+// before a run depends on the order of the runs; the growth is what compares between sizes.
+void Relatar(benchmark::State& estado, int empresas, double antes, double pico) {
+    estado.counters["vinculos"] = static_cast<double>(Vinculos(empresas));
+    estado.counters["residente_antes_MiB"] = antes;
+    estado.counters["pico_execucao_MiB"] = pico;
+    estado.counters["acrescimo_MiB"] = pico - antes;
+}
+
 void Backup(benchmark::State& estado) {
-    TBase& origem = Origem();
+    const int empresas = static_cast<int>(estado.range(0));
+    TBase& origem = Origem(empresas);
     const QString arquivo = origem.pasta.filePath(QStringLiteral("backup.zip"));
     double antes = 0, pico = 0;
     for (auto _ : estado) {
@@ -172,14 +194,13 @@
             estado.SkipWithError(backup.TextoErro().toUtf8().constData());
         pico = MemoriaMiB("VmHWM:");
     }
-    estado.counters["vinculos"] = kEmpresas * kVinculosPorEmpresa;
+    Relatar(estado, empresas, antes, pico);
     estado.counters["arquivo_MiB"] = static_cast<double>(QFileInfo(arquivo).size()) / 1048576.0;
-    estado.counters["residente_antes_MiB"] = antes;
-    estado.counters["pico_execucao_MiB"] = pico;
 }
 
 void Restauracao(benchmark::State& estado) {
-    TBase& origem = Origem();
+    const int empresas = static_cast<int>(estado.range(0));
+    TBase& origem = Origem(empresas);
     const QString arquivo = origem.pasta.filePath(QStringLiteral("restaurar.zip"));
     // The archive is made before the timed loop, so the measured time is only extraction and
     // restore.
@@ -207,14 +228,14 @@
         destino.reset();
         estado.ResumeTiming();
     }
-    estado.counters["vinculos"] = kEmpresas * kVinculosPorEmpresa;
-    estado.counters["residente_antes_MiB"] = antes;
-    estado.counters["pico_execucao_MiB"] = pico;
+    Relatar(estado, empresas, antes, pico);
 }
 
 } // namespace
 
-// One iteration each, reported in seconds.
-BENCHMARK(Backup)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(Restauracao)->Unit(benchmark::kSecond)->Iterations(1);
+// One iteration at each size, reported in seconds.
+BENCHMARK(Backup)->ArgName("empresas")->Arg(kEmpresasMenor)->Arg(kEmpresasMaior)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(Restauracao)->ArgName("empresas")->Arg(kEmpresasMenor)->Arg(kEmpresasMaior)
+    ->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_MAIN();
